The compact test that checks the output's bytes and side rows only ever marks the middle one of three points deleted. Nothing there shows that compacting works when the first point is deleted, when the last one is, or when two separate points are, so that a later point has to move past more than one gap. A mistake there would leave side rows keyed to the wrong place in the new file. Please cover those cases, and check for each kept point that its place, method and reading rows are right in the output.

The test builds a file for each layout, gives each point side rows, marks one point deleted, compacts, and then compares the output and its store with what it expects. The layouts vary in record sizes and reading counts, but the deletion does not vary: the mark always goes to `offsets[1]`, the expected bytes are always the header, `pointBytes[0]` and `pointBytes[2]`, and the summary is always 2 points kept and 1 left out. So the layouts exercise only one pattern of deletion.

That pattern hides a class of mistakes. With one deleted point in the middle, exactly one kept point moves, and it moves by the size of exactly one deleted point. Code that subtracts only the most recent deleted point's size, or only the first one's, gives the same answer as code that accumulates all of them. Deleting the first point, so that no kept point retains its offset, is never tried, and neither is deleting the last one, where no kept point should move at all.

Some numbers make this concrete. With the usual record sizes a location record takes 61 bytes, a reading takes 41, and the first point starts at 33. For counts {2, 0, 1} the points start at 33, 176 and 237. Deleting the middle one moves the last from 237 to 176, a shift of 61, which is the size of the single deleted point. The present assertions pin that down and no more.

Now take counts {1, 2, 0, 3} with points 0 and 2 deleted. The points start at 33, 135, 278 and 339. Point 1 must move to 33, and point 3 must move to 176, a shift of 163 made up of 102 for point 0 and 61 for point 2. An implementation that forgets the earlier gap would put point 3's rows at 278, and one that forgets the later gap would put them at 237. Both would fail the new checks, while neither can be told apart from correct code by the existing rows.

I want the deletion pattern to be data in the row, next to the reading counts, instead of writing a separate test per pattern. The setup is long, and most of it is independent of which points go. A set of indices fits well: the expectations need to ask whether a given point is deleted, and its size gives the summary count. The two existing rows simply carry {1}, so they keep testing what they test now, including the larger records.

The expected result then has to be derived and not spelled out. I walk the points in file order, skip the deleted ones, and append each kept point's bytes to the header. Just before appending, the size of the expected bytes so far is that point's offset in the output, so I record it in a map from index to offset. This ties the offsets expected in the store to the same bytes that the output file is compared with, so there is no second formula for the shift that could disagree with the first.

Identification needs a small change too. Today only point 2 gets the method "last" and the others share "walk", which is enough when just one point moves. With several kept points, a swap between two of them could go unnoticed, above all for a point without readings, whose bssid rows cannot identify it. Giving each point a method that contains its index settles that. The value should be safe to use, since the method is a plain string and "last" is not one of the ordinary method names either.

The checks on the store become a loop over the kept points, and they get stricter on the way. At present the reading rows' bssid and `pointOffset` are checked only for the first reading of the moved point, and point 0 gets only its method and a count of its rows. In the loop, each kept point is checked for presence, method and a clear deleted flag, and each of its reading rows for bssid and offset. I assert that the offset exists before reading from it, so a misplaced point is reported as a plain failure and not as an exception from `at`. A trace with the point's index says which one went wrong. Points with zero readings need no special treatment, because the loop over their rows is just empty.

The summary text is built from the counts. The existing wording says "1 deleted points", so the program probably uses no singular forms, but I would rather not rely on that for the kept count. That is why the row with two deletions has four points: it expects 2 kept and 2 left out.

The comment above the test speaks of three points and the middle one, so it has to be reworded. None of this touches the program: the new rows state what compacting already promises, namely that the kept points are copied whole and in order and that their side rows follow them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,22 +221,28 @@
     }
 }
 
-// For each layout, the test writes three points, gives each one side rows, marks the middle one
-// deleted and compacts. It then checks the output's bytes and that the last point's rows follow it
-// to its new offset.
+// For each layout, the test writes the points, gives each one side rows, marks the row's choice of
+// them deleted and compacts. It then checks the output's bytes and that every kept point's rows
+// are at its offset in the output.
 TEST(KtdCompact, DropsDeletedPointsAndMovesTheirNeighboursRows) {
     struct Row {
         const char* legend;
         FileBuilder file;  // points at the offsets below (location and reading sizes vary)
         std::vector<std::uint16_t> counts;
+        std::set<std::size_t> deleted;  // indices of the points marked deleted
     };
     std::vector<Row> rows;
     // Reading counts per point: the deleted middle point has none in the first row and three in
     // the second.
-    rows.push_back({"usual record sizes", FileBuilder(), {2, 0, 1}});
+    rows.push_back({"usual record sizes", FileBuilder(), {2, 0, 1}, {1}});
     // Larger records than this program writes, and the size block further on:
     // copied whole, byte for byte.
-    rows.push_back({"larger records", FileBuilder(70, 50, 40), {1, 3, 2}});
+    rows.push_back({"larger records", FileBuilder(70, 50, 40), {1, 3, 2}, {1}});
+    // Every kept point moves; then none does.
+    rows.push_back({"first point deleted", FileBuilder(), {2, 1, 3}, {0}});
+    rows.push_back({"last point deleted", FileBuilder(), {1, 0, 2}, {2}});
+    // Point 3 moves by the sizes of both deleted points, point 1 by the first one's only.
+    rows.push_back({"two points deleted", FileBuilder(), {1, 2, 0, 3}, {0, 2}});
     for (Row& row : rows) {
         SCOPED_TRACE(row.legend);
         TempDir dir;
@@ -274,11 +281,13 @@
                 std::vector<SideStore::Reading> readings;
                 for (int r = 0; r < row.counts[p]; ++r)
                     readings.push_back(ReadingOf(r, "point" + std::to_string(p)));
-                // Only the last point gets method "last", which picks it out after it moves.
-                ASSERT_TRUE(side->WritePoint(PointAt(offsets[p], p == 2 ? "last" : "walk"),
-                                             readings, &message));
+                // The method holds the point's index, which picks the point out after it moves.
+                const std::string method = "method" + std::to_string(p);
+                ASSERT_TRUE(side->WritePoint(PointAt(offsets[p], method.c_str()), readings,
+                                             &message));
             }
-            ASSERT_TRUE(side->SetDeleted(offsets[1], true, &message));
+            for (const std::size_t p : row.deleted)
+                ASSERT_TRUE(side->SetDeleted(offsets[p], true, &message));
         }
         // An older output and its side store are replaced.
         WriteBytes(out, Bytes(10, 1));
@@ -287,11 +296,18 @@
         const ProgramRun run = Ktd({"compact", in, "-o", out});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, out + ": 2 points kept, 1 deleted points left out\n");
-        // Header, then point 0, then point 2: only the deleted point's bytes are gone.
+        const std::size_t kept = row.counts.size() - row.deleted.size();
+        EXPECT_EQ(run.out, out + ": " + std::to_string(kept) + " points kept, " +
+                               std::to_string(row.deleted.size()) + " deleted points left out\n");
+        // Header, then the kept points in order: only the deleted points' bytes are gone.
         Bytes expected = header;
-        expected.insert(expected.end(), pointBytes[0].begin(), pointBytes[0].end());
-        expected.insert(expected.end(), pointBytes[2].begin(), pointBytes[2].end());
+        std::map<std::size_t, std::int64_t> moved;  // a kept point's index -> its new offset
+        for (std::size_t p = 0; p < pointBytes.size(); ++p) {
+            if (row.deleted.contains(p))
+                continue;
+            moved[p] = static_cast<std::int64_t>(expected.size());
+            expected.insert(expected.end(), pointBytes[p].begin(), pointBytes[p].end());
+        }
         EXPECT_EQ(ReadBytes(out), expected);
         // in, its store, out, its store: nothing else left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
@@ -301,20 +317,21 @@
         auto side = SideStore::OpenForReading(out, IdentityOf(out), &message);
         ASSERT_NE(side, nullptr) << message;
         const auto points = side->Points();
-        ASSERT_EQ(points.size(), 2u);
-        // Point 2 now starts where the deleted point 1 did, right after point 0, and its store
-        // entries must be keyed to that offset.
-        const std::int64_t moved = offsets[0] + static_cast<std::int64_t>(pointBytes[0].size());
-        EXPECT_EQ(points.at(offsets[0]).method, "walk");
-        EXPECT_EQ(points.at(moved).method, "last");
-        EXPECT_FALSE(points.at(moved).deleted);
-        const auto readings = side->ReadingsOf(moved);
-        ASSERT_EQ(readings.size(), row.counts[2]);
-        EXPECT_EQ(readings[0].bssid, "point2");
-        // Each reading row also holds its point's offset, and compact rewrites that too.
-        EXPECT_EQ(readings[0].pointOffset, moved);
-        // Point 0 keeps its offset and all its rows.
-        EXPECT_EQ(side->ReadingsOf(offsets[0]).size(), row.counts[0]);
+        ASSERT_EQ(points.size(), kept);
+        // Every kept point's store entries must be keyed to its offset in the output.
+        for (const auto& [p, newOffset] : moved) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            ASSERT_TRUE(points.contains(newOffset));
+            EXPECT_EQ(points.at(newOffset).method, "method" + std::to_string(p));
+            EXPECT_FALSE(points.at(newOffset).deleted);
+            const auto readings = side->ReadingsOf(newOffset);
+            ASSERT_EQ(readings.size(), row.counts[p]);
+            for (const SideStore::Reading& reading : readings) {
+                EXPECT_EQ(reading.bssid, "point" + std::to_string(p));
+                // Each reading row also holds its point's offset, and compact rewrites that too.
+                EXPECT_EQ(reading.pointOffset, newOffset);
+            }
+        }
     }
 }
 
